The discovery tests judge a scan almost entirely by what it says: the addresses it returns and the lines it prints. A scan that quietly kept connecting after its stop, or connected to one host twice, would still pass. I want the tests to confirm at the fake hosts which of them were really contacted, and how often, for a finished subnet, for the ten-host stop and for a host on another port. Please also cover two open points: which host numbers of a subnet are tried at its two ends, and that a repeated scan sees hosts that left or appeared.

The tests around the stop rules rest on two sources, the JSON that `discover()` returns and the text that `diagnostics` captures. Both are the scan's own account of itself. For the first subnet with answers, the proof that 127.71.2 is left alone is that the line "Scanning 127.71.2.* subnet" is missing. For the ten-host stop, the proof is that "Found host at " occurs ten times. Neither one looks at whether a connection was made.

That matters because `discover_hosts` promises a behaviour on the network: host numbers 1 to 254 of each subnet, one probe at a time, stopping at ten hosts or after the first subnet with an answer. A regression that probes 127.73.1.11 after the tenth answer but drops the result prints nothing and returns the same ten addresses. The present checks accept it, although the comment in that test says that nothing is probed after the tenth answer.

The fake hosts already hold the missing evidence. `FakeHost` counts the connections it takes and exposes the count through `accepted()`. The fixture keeps its hosts in a plain vector, though, so a test has no direct way to ask about a particular address. I therefore key the listeners by address in a map, and `listen_on` fills that map with the same do-nothing callback and the same port argument as before.

Reading `accepted()` straight after the scan is not enough. The host's thread takes connections off the listen queue in its own time, so a connection that the scan made can still be waiting there when the test reads zero. For a host that should have been contacted, `wait_for_accepted` solves this. For a host that should not have been contacted there is nothing to wait for, and a sleep would only make a wrong pass less likely while slowing every run.

Instead, `scan_connections` makes one connection of its own to each listener and waits until the host closes it. The listen queue is served in order and one connection at a time, so once this marker connection is closed, every connection made before it has been counted. Subtracting the markers leaves the scan's share. `RawClient` already offers what is needed: it connects to a given loopback address and port, and `at_end()` is true only when the other side closed the stream, not when the five-second patience ran out.

The number of markers has to be stored per listener, because a test may ask for the counts more than once. If the helper subtracted a fixed 1, a second call would report one connection too many. Each `Listener` therefore carries its own `markers` count, and the result always means the connections from all scans so far. A host removed from the map takes its count with it.

For the first test, the listeners are 127.71.1.9, 127.71.1.200 and 127.71.2.1. Today the test would also pass if the scan connected to 127.71.2.1 without printing the scanning line. With the counts, the expected map is 1, 1 and 0 in that order, and such a stray connection turns the last value into 1 and fails the comparison. A double probe of 127.71.1.9 shows up as 2 in the same comparison.

The ten-host test needs more care, because its comment already allows for a probe that misses its time limit on a loaded machine. I cannot fix the expected map to hosts 1 to 10. What holds in every run is that each reported address took exactly one connection and that no number above the last reported one took any. If the answers are 1 to 10, the loop checks that 11 and 12 are at 0. If host 4 misses its limit, the last reported number is 11 and only 12 is checked. I make no claim about a host that was skipped over, since its connection may or may not have been completed.

I also put a listener on 127.73.2.1 in that test. The second subnet is already in the override there, but without a listener on it a scan that ran on into it would leave no trace at a host. With ten answers from the first subnet, that listener must stay at 0.

The ends of the range deserve a case of their own. Addresses ending in .0 and .255 can be bound on loopback like any other, because all of 127.0.0.0/8 is local on Linux. With listeners on 0, 1, 254 and 255 of 127.76.1, the answer must be the hosts 1 and 254, each with one connection, while 0 and 255 stay at 0. An off-by-one at either end of the loop then fails both the answer and the counts.

The last gap is repetition. A user who starts discovery again expects the current state of the network, and a result remembered from the previous run would be wrong. With hosts 4 and 8 up, the first scan returns both. Then host 4 is destroyed, host 12 starts, and the second scan must return 8 and 12. Host 8 must then be at 2 connections, which shows that it was contacted again, while host 12 is at 1. The implementation probably keeps nothing between calls, since its declared contract mentions no memory, so I expect this to pass as it stands.

I considered having the callback passed to `FakeHost` append to a shared list, which would also hint at the order of the probes. Each host runs its own thread, however, so the order of the entries would reflect thread scheduling, and the list would need a mutex as well. The returned array already pins the order. Counts per address answer the question that is open here.

The new cases use 127.76.1 and 127.77.1 so that they share no listener with the other tests of this fixture. It still has to be checked that no other test program listens on port 5900 in those two subnets. The existing checks on results and diagnostics all stay, and in the case with nothing on the discovery port the text is captured before the markers are sent, so the check on its last line is unaffected. The opening comment gains a sentence about the connection counts, because stderr is no longer the only evidence the tests use.

@@ -4,11 +4,13 @@
  * DISCOVERY_SUBNETS_VARIABLE to choose which subnets are scanned, and TearDown clears it again.
  * The tests pin the scan order and where it stops: at the first subnet with answers, or after ten
  * hosts. They also pin which port counts, which override entries are taken, and how an empty
- * override behaves. The last test calls choose_subnets directly, without the override.
+ * override behaves. Connections counted at the listeners show which hosts a scan really probed, and
+ * how often. The last test calls choose_subnets directly, without the override.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,28 @@
   // Hosts listening on {subnet}.{n}:{port}.
   void listen_on(const std::string& subnet, std::vector<int> numbers, std::uint16_t port = network::DISCOVERY_PORT) {
     // Each host gets a callback that does nothing.
-    for (int n : numbers)
-      hosts.push_back(std::make_unique<FakeHost>([](int) {}, (subnet + "." + std::to_string(n)).c_str(), port));
+    for (int n : numbers) {
+      std::string address = subnet + "." + std::to_string(n);
+      listeners[address].host = std::make_unique<FakeHost>([](int) {}, address.c_str(), port);
+    }
+  }
+
+  // Address of a listener → connections it got.
+  using Connections = std::map<std::string, int>;
+
+  // The connections that the scans so far made to each listener. A host takes connections off its
+  // queue in its own time, so a bare accepted() could miss one that is still waiting. A marker
+  // connection made here queues behind all of them: once the host has closed it, the scans'
+  // connections have been counted too.
+  Connections scan_connections() {
+    Connections counts;
+    for (auto& [address, listener] : listeners) {
+      RawClient marker(listener.host->port(), address.c_str());
+      EXPECT_TRUE(marker.at_end()) << address << " did not take and close the marker connection";
+      ++listener.markers;
+      counts[address] = listener.host->accepted() - listener.markers;
+    }
+    return counts;
   }
 
   Json discover() {
@@ -49,7 +71,11 @@
   // Declared first so that output from the harness's construction is captured as well.
   StderrCapture diagnostics;
   AppHarness app;
-  std::vector<std::unique_ptr<FakeHost>> hosts;
+  struct Listener {
+    std::unique_ptr<FakeHost> host;
+    int markers = 0;  // connections made by scan_connections itself
+  };
+  std::map<std::string, Listener> listeners;  // by address
 };
 
 TEST_F(DiscoveryTest, HostsOfTheFirstSubnetWithAnswersAreReportedInOrder) {
@@ -65,6 +91,8 @@
   EXPECT_TRUE(diagnostics.has_line("[vexo-network] Found 2 host(s) in 127.71.1.*, stopping scan"));
   // The second subnet also has a listener, but it is never scanned.
   EXPECT_FALSE(diagnostics.has_line("[vexo-network] Scanning 127.71.2.* subnet"));
+  // The listeners agree: one probe for each host found, none for the second subnet.
+  EXPECT_EQ(scan_connections(), (Connections{{"127.71.1.9", 1}, {"127.71.1.200", 1}, {"127.71.2.1", 0}}));
 }
 
 TEST_F(DiscoveryTest, AnEmptySubnetPassesTheScanOnToTheNext) {
@@ -80,6 +108,8 @@
   scan_only("127.73.1,127.73.2");
   // Twelve listeners, of which exactly ten must be reported.
   listen_on("127.73.1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // A scan that ran on into the second subnet would leave a connection here.
+  listen_on("127.73.2", {1});
   Json found = discover();
   ASSERT_EQ(found.size(), 10u);
   EXPECT_TRUE(diagnostics.has_line("[vexo-network] Found 10 hosts, stopping scan"));
@@ -90,6 +120,17 @@
   for (auto at = text.find("Found host at "); at != std::string::npos; at = text.find("Found host at ", at + 1))
     ++reported;
   EXPECT_EQ(reported, 10u);
+  // The listeners confirm it. A host passed over before the last answer may have missed its time
+  // limit, so only the reported hosts and those after the last of them are certain.
+  Connections connections = scan_connections();
+  for (const Json& entry : found) {
+    std::string address = entry.get<std::string>();
+    EXPECT_EQ(connections.at(address), 1) << address;
+  }
+  std::string last = found.back().get<std::string>();
+  for (int n = std::stoi(last.substr(last.rfind('.') + 1)) + 1; n <= 12; ++n)
+    EXPECT_EQ(connections.at("127.73.1." + std::to_string(n)), 0) << "host " << n << " probed after " << last;
+  EXPECT_EQ(connections.at("127.73.2.1"), 0);
   // When the ten-host cap ends the scan, the per-subnet stop line is not printed.
   EXPECT_EQ(text.find("host(s) in"), std::string::npos);
 }
@@ -102,6 +143,31 @@
   std::string text = diagnostics.text();
   // The summary line must be the last thing printed.
   EXPECT_TRUE(text.ends_with("[vexo-network] No hosts found on any subnet\n")) << text;
+  // The host on the other port was not even contacted.
+  EXPECT_EQ(scan_connections(), (Connections{{"127.74.1.5", 0}}));
+}
+
+TEST_F(DiscoveryTest, HostNumbersRunFrom1To254) {
+  scan_only("127.76.1");
+  // On loopback .0 and .255 can be listened on like any other address, so a probe of them would
+  // be answered and counted.
+  listen_on("127.76.1", {0, 1, 254, 255});
+  EXPECT_EQ(discover().dump(), R"(["127.76.1.1","127.76.1.254"])");
+  EXPECT_EQ(scan_connections(),
+            (Connections{{"127.76.1.0", 0}, {"127.76.1.1", 1}, {"127.76.1.254", 1}, {"127.76.1.255", 0}}));
+}
+
+TEST_F(DiscoveryTest, ARepeatedScanProbesTheSubnetAfresh) {
+  scan_only("127.77.1");
+  listen_on("127.77.1", {4, 8});
+  EXPECT_EQ(discover().dump(), R"(["127.77.1.4","127.77.1.8"])");
+  EXPECT_EQ(scan_connections(), (Connections{{"127.77.1.4", 1}, {"127.77.1.8", 1}}));
+  // Between the scans one host goes away and another comes up.
+  listeners.erase("127.77.1.4");
+  listen_on("127.77.1", {12});
+  EXPECT_EQ(discover().dump(), R"(["127.77.1.8","127.77.1.12"])");
+  // The host that stayed was probed again, not remembered.
+  EXPECT_EQ(scan_connections(), (Connections{{"127.77.1.8", 2}, {"127.77.1.12", 1}}));
 }
 
 TEST_F(DiscoveryTest, TheOverrideTakesWellFormedLoopbackSubnetsOnly) {
